The send-pressure tests only exercise an object in its default paced mode. An unpaced object waits for a full connection in a different way, and a put of this size reaches the connection by a different route, so a blocking send or a broken drain there would go unnoticed. Run both existing cases, the prompt hold and the drain to a slow reader, on unpaced objects as well, with the same checks. Also cover an object whose mode is changed in both directions while bytes are still queued: the peer must receive the exact stream. Keep the existing test names.

Both cases here build a CONNECTED_PAIR, shrink the kernel buffers and start putting data. Neither calls SET_PACED, so both objects stay in the default mode, where IS_PACED gives -1. The opening comment promises that the send never blocks, that a hold is therefore prompt, and that CLOSE's linger measures bytes taken. As written, those promises are checked for one of the two modes the object offers.

The gap matters because the unpaced path differs exactly where these tests press. According to the interface comments, an unpaced put of at least 64 KiB that finds nothing queued hands its first bytes to the connection from the caller's thread, and the worker takes the rest. The worker then waits for the connection to accept bytes instead of ticking every millisecond. Those comments also say that hold and linger behave as they do for the paced object, so the present checks apply unchanged and no new expectation has to be invented.

Take the hold case, which puts 1 << 20 bytes, or 1048576. Today SET_PACED is never called, so the put only appends to the send buffer and the paced worker meets the full connection. With SET_PACED(0) called first, the same put is well over 64 KiB and takes the direct route, so the hold is asked for after the caller's own send and the unpaced worker have both met the shrunk buffers. A send that blocked in that mode passes unseen today; afterwards it would fail the same prompt-hold checks.

I turn each existing body into a function that takes the mode, and keep two short tests on top of each. A value-parameterised suite would also work, but it would change the reported names of the existing tests, and a filter somewhere may depend on them. A loop over the modes inside one test would keep the names, but a failure would not say which mode broke. With separate tests, the paced ones keep their names and the unpaced ones identify themselves. The functions return void, so the fatal assertions inside them remain legal.

The mode has to be set before the first put, otherwise the put would still take the paced route. Each function therefore calls SET_PACED right after the pair exists and asserts that IS_PACED reads back the requested value. Without that assertion, a setter that did nothing would let the unpaced tests quietly repeat the paced ones. The two values get names because a bare -1 or 0 at the call would not tell the reader which mode is meant. Their type is std::int32_t, so I include the cstdint header directly.

Running both modes separately still leaves the change from one to the other, which the interface allows at any time and promises loses or reorders no byte. One further test covers it. It puts 200 * 1024 bytes, or 204800, in paced mode and waits until the peer has unread bytes. It then switches to unpaced, reads 102400 bytes, switches back and reads the other 102400. The shrunk buffers hold little, so both switches should find bytes queued. Comparing the result with a pseudo-random pattern catches lost, doubled and reordered bytes, which a string of one repeated character would not.

Time-outs deserve some care, since small kernel buffers can make loopback slow. Each half of the switch test may take 30 seconds, which needs only about 3.4 KiB per second, so a loaded machine should not fail it. The test makes no claim about speed, because only the content of the stream is promised there. The slow-drain case stays slow by design, so running it twice adds a few seconds to the suite; I accept that, because the drain has to outlast the linger to prove anything.

The existing checks stay as strict as they are: the drain must still deliver TOTAL bytes equal to data, now in either mode. The opening comment should also say that both modes and the switch are covered, so that a later case is written with both in mind. Nothing outside the tests needs to change, since SET_PACED and IS_PACED are already public.

@@ -1,9 +1,12 @@
 // The send worker against peers that read slowly or not at all: its send
 // never blocks, so a hold is prompt and CLOSE's linger measures bytes taken.
+// Both hold paced and unpaced, and a switch between the two modes while bytes
+// are queued leaves the stream whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -22,8 +25,14 @@
     return static_cast<int>(TESK_TEST::UNREAD_BYTES(fd));
 }
 
-TEST(SendPressure, AHoldIsPromptWhileThePeerHasStoppedReading) {
+// The two modes, as SET_PACED takes them and IS_PACED gives them.
+constexpr std::int32_t PACED = -1;
+constexpr std::int32_t UNPACED = 0;
+
+void CHECK_PROMPT_HOLD(std::int32_t mode) {
     CONNECTED_PAIR pair;
+    pair.object.SET_PACED(mode);
+    ASSERT_EQ(pair.object.IS_PACED(), mode);
     TESK_TEST::SHRINK_KERNEL_BUFFERS(pair);
     ASSERT_TRUE(pair.object.PUT_TEXT(std::string(1 << 20, 'x')));
     // The kernel's buffers are full once the peer has bytes it does not read.
@@ -47,8 +56,18 @@
     TESK_TEST::CLOSE_FD(pair.peer);
 }
 
-TEST(SendPressure, CloseKeepsDrainingWhileASlowPeerStillReads) {
+TEST(SendPressure, AHoldIsPromptWhileThePeerHasStoppedReading) {
+    CHECK_PROMPT_HOLD(PACED);
+}
+
+TEST(SendPressure, AnUnpacedHoldIsPromptWhileThePeerHasStoppedReading) {
+    CHECK_PROMPT_HOLD(UNPACED);
+}
+
+void CHECK_SLOW_DRAIN(std::int32_t mode) {
     CONNECTED_PAIR pair;
+    pair.object.SET_PACED(mode);
+    ASSERT_EQ(pair.object.IS_PACED(), mode);
     TESK_TEST::SHRINK_KERNEL_BUFFERS(pair);
     // Over the linger at the peer's pace, and longer than one slice takes.
     constexpr std::size_t TOTAL = 200 * 1024;
@@ -70,4 +89,28 @@
     EXPECT_TRUE(received == data);
 }
 
+TEST(SendPressure, CloseKeepsDrainingWhileASlowPeerStillReads) {
+    CHECK_SLOW_DRAIN(PACED);
+}
+
+TEST(SendPressure, AnUnpacedCloseKeepsDrainingWhileASlowPeerStillReads) {
+    CHECK_SLOW_DRAIN(UNPACED);
+}
+
+TEST(SendPressure, AModeSwitchWithBytesQueuedKeepsTheStreamWhole) {
+    CONNECTED_PAIR pair;
+    TESK_TEST::SHRINK_KERNEL_BUFFERS(pair);
+    constexpr std::size_t HALF = 100 * 1024;
+    const std::string data = TESK_TEST::PATTERN(2 * HALF, 11);
+    ASSERT_TRUE(pair.object.PUT_TEXT(data));
+    ASSERT_TRUE(WAIT_UNTIL([&] { return PENDING_AT(pair.peer) > 0; }));
+    // The shrunk buffers take little, so both switches find bytes queued.
+    pair.object.SET_PACED(UNPACED);
+    std::string received = TESK_TEST::RECEIVE_EXACTLY(pair.peer, HALF, 30.0);
+    pair.object.SET_PACED(PACED);
+    received += TESK_TEST::RECEIVE_EXACTLY(pair.peer, HALF, 30.0);
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data);
+}
+
 }  // namespace
